When a request wait does not end as expected, nothing tells us why. A pattern such as "v1 /x" is silently taken as one URL part. A request that does not match is skipped without a word, and requests that ended after the mark but have already left the recent list go unmentioned. Please add opt-in tracing to stderr, switched on by setting the environment variable VESK_TRACE_REQUESTS. It should show how the wait's text was read, which requests were considered, and the verdict on each. Results must stay the same, and nothing should be written when the variable is unset.

checkRequests reports its findings through a RequestCheck, which carries an outcome and, for wrongStatus, a short text in got. That is enough to drive a wait, but it is little help when the wait misbehaves. If no request matches, the function returns a default RequestCheck, and that single result covers several different situations: nothing ended after the mark, something ended but had another method or URL, or the request ended and has since dropped out of recent.

The last of these is the hardest to notice. The value since is ended minus mark, clamped at 0, and first is the start of that many entries at the back of the deque. When since is at least recent.size(), first becomes 0 and the loop simply takes whatever is there. With ended 500, mark 10 and, for example, 200 entries held, since is 490, so 290 ended requests are never looked at and the caller gets no sign of it. Under the new lines the trace says "checking 200, no longer held 290" for the same input, while the returned RequestCheck is unaffected.

RequestPattern::parse has a similar silent decision. "GET /api" yields method GET with URL part "/api", but "v1 /x" fails the letters-only test and is kept as one URL part, space included. That is intended, yet someone who believes they passed a method has no way to see that the whole text is now searched for inside the URL. With tracing on, "v1 /x" produces a line saying it was read as any method, URL part "v1 /x". The quotes also make leading and trailing spaces visible, since the fallback keeps them.

I considered putting more detail into got, because it already reaches the caller. I decide against it: its documented content is the status in decimal, else the error, else "network error", and callers or tests probably compare or display it as it is. It also exists for wrongStatus only, so it could not explain a noMatch without changing what that outcome carries. A separate channel leaves the result type and its texts alone.

That channel is stderr, because the file uses no logging facility and I do not want to invent one for a single source file. Writing to stdout would be riskier, as the program may use it for its own output. The switch is an environment variable, VESK_TRACE_REQUESTS, checked for presence, so any value turns tracing on, even an empty one. It is read once into a function-local static, which keeps the disabled path down to a boolean test and means the setting cannot change in the middle of a run.

Inside the loop I compute matched and admitted first, trace the verdict, and then branch on them. The order of decisions has to survive this. An unmatched request is still skipped, wanted.admits is still called only for a matching request that has a status, and the first admitted match still returns at once. One consequence is that requests after the admitted one do not appear in the trace, which is right, since the function never considers them.

Each request line needs the same "what did it get" text that the end of checkRequests builds for got. Rather than write that fallback twice, I move it into a small helper, answerText, and use it in both places. It gives the status when there is one, else a non-empty error, else "network error", which is exactly what the present block arrives at by starting from "network error" and overwriting it. Suppose the pattern is "GET /api", the wanted class is 2xx, and one counted request is GET "/api/items?id=7" with status 500. Today that returns wrongStatus with got "500" and says nothing more. Afterwards it returns the same, and the trace has a line ending in "got 500: wrong status".

The text that goes into the trace needs some care. Request URLs come from pages, so I print them only up to the first '?' or '#', and add a marker when something was cut, because queries often hold values that do not belong in a log. Matching still uses the full URL, so a pattern that targets the query can show a match the printed part does not explain; the marker hints at that. The wait's own text is printed whole, since whoever is debugging supplied it. Control bytes below 0x20 become '.', so a stray newline in a quoted text does not split a trace line.

The trace can be wordy. BrowserSessionWaits.cpp passes network.recent() and network.ended() into checkRequests, and a wait probably does so repeatedly, so the same requests may be traced again on later looks. I accept that for an opt-in switch, because suppressing repeats would need state that this free function does not have. Each line is built as one string and sent with a single insertion, which makes interleaving between threads less likely. Repeating the pattern in the line that opens each look helps when several waits overlap.

The key thing for a test to pin down is that results do not depend on tracing: the same deque, ended, mark and pattern should give the same outcome and got with the variable set and unset. A tracing test has to set the variable before the first call to parse or checkRequests in its process, because of the static, and can capture std::cerr through its stream buffer. Useful cases are a mark older than the held entries, a mark past ended, where 0 requests are checked, and a request with neither status nor error, which should still give "network error".

@@ -2,7 +2,8 @@
  * Reads a request wait's text as an optional upper-cased method plus a URL part, tests ended
  * requests against it, and looks through the back of the recent-request deque for a match with a
  * status of the wanted class. `checkRequests` works out how many of those requests count from the
- * gap between the `ended` counter and the caller's mark.
+ * gap between the `ended` counter and the caller's mark. With VESK_TRACE_REQUESTS set in the
+ * environment, both say on stderr what they read and what they decided.
  */
 #include "BrowserCore/Session/RequestPattern.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace vesk {
 
@@ -39,6 +42,38 @@
     return true;
 }
 
+// Any value turns tracing on, even an empty one. Read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VESK_TRACE_REQUESTS") != nullptr;
+    return enabled;
+}
+
+void trace(const std::string& line) { std::cerr << "request wait: " + line + "\n"; }
+
+// Control bytes become '.', so that a quoted text never splits a trace line.
+std::string inQuotes(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '.');
+    return '"' + text + '"';
+}
+
+std::string patternForTrace(const RequestPattern& pattern) {
+    return pattern.method.value_or("any method") + ", URL part " + inQuotes(pattern.urlPart);
+}
+
+// The status in decimal, else the error, else "network error".
+std::string answerText(const NetworkRequest& request) {
+    if (request.status) return std::to_string(*request.status);
+    if (request.error && !request.error->empty()) return *request.error;
+    return "network error";
+}
+
+// The query and the fragment stay out of the trace, as they may hold private values.
+std::string requestForTrace(const NetworkRequest& request) {
+    std::size_t cut = request.url.find_first_of("?#");
+    std::string url = inQuotes(request.url.substr(0, cut)) + (cut == std::string::npos ? "" : " (rest cut)");
+    return request.method + " " + url + " got " + answerText(request);
+}
+
 } // namespace
 
 RequestPattern RequestPattern::parse(std::string_view text) {
@@ -53,12 +88,16 @@
             // "GET /api" gives method GET and URL part "/api"; "GET   " (nothing after the spaces)
             // and "v1 /x" both fall through to the whole text.
             if (rest != std::string_view::npos && isLettersOnly(first)) {
-                return RequestPattern{upperCased(first), std::string(text.substr(rest))};
+                RequestPattern pattern{upperCased(first), std::string(text.substr(rest))};
+                if (traceEnabled()) trace(inQuotes(std::string(text)) + " read as " + patternForTrace(pattern));
+                return pattern;
             }
         }
     }
     // The URL part keeps the text as given, leading and trailing spaces included.
-    return RequestPattern{std::nullopt, std::string(text)};
+    RequestPattern pattern{std::nullopt, std::string(text)};
+    if (traceEnabled()) trace(inQuotes(std::string(text)) + " read as " + patternForTrace(pattern));
+    return pattern;
 }
 
 bool RequestPattern::matches(const NetworkRequest& request) const {
@@ -72,22 +111,29 @@
     // none count.
     auto since = static_cast<std::size_t>(std::max<std::int64_t>(ended - mark, 0));
     std::size_t first = recent.size() > since ? recent.size() - since : 0;
+    const bool tracing = traceEnabled();
+    if (tracing) {
+        // Requests that ended after the mark but have already left `recent` cannot be checked.
+        const std::size_t gone = since > recent.size() ? since - recent.size() : 0;
+        trace(patternForTrace(pattern) + ", wants " + wanted.pattern + ": ended " + std::to_string(ended) + ", mark " +
+              std::to_string(mark) + ", checking " + std::to_string(recent.size() - first) + ", no longer held " +
+              std::to_string(gone));
+    }
     const NetworkRequest* last = nullptr;
     for (std::size_t i = first; i < recent.size(); ++i) {
         const NetworkRequest& request = recent[i];
-        if (!pattern.matches(request)) continue;
+        const bool matched = pattern.matches(request);
+        const bool admitted = matched && request.status && wanted.admits(*request.status);
+        if (tracing) {
+            trace(requestForTrace(request) + (admitted ? ": answered" : matched ? ": wrong status" : ": no match"));
+        }
+        if (!matched) continue;
         // The first admitted match wins, even if an earlier match had a wrong status.
-        if (request.status && wanted.admits(*request.status)) return RequestCheck{RequestCheck::Outcome::answered, {}};
+        if (admitted) return RequestCheck{RequestCheck::Outcome::answered, {}};
         last = &request;
     }
     if (!last) return RequestCheck{};
-    RequestCheck check{RequestCheck::Outcome::wrongStatus, "network error"};
-    if (last->status) {
-        check.got = std::to_string(*last->status);
-    } else if (last->error && !last->error->empty()) {
-        check.got = *last->error;
-    }
-    return check;
+    return RequestCheck{RequestCheck::Outcome::wrongStatus, answerText(*last)};
 }
 
 } // namespace vesk
